The help of a command wraps its synopsis at 88 characters, but the help text beside each option is printed exactly as written. Unless the author puts in line breaks by hand, a long description runs past that width and the terminal folds it back to the left edge, which breaks the column.

Wrap option help at the same 88 characters, with continuation lines starting in the help column. Breaks the author wrote must still be honoured, and help lines that already fit must come out unchanged. The synopsis must keep wrapping as it does now.

Usage and OptionLines treat width differently today. Usage holds a local `kWidth` of 88 and moves a synopsis word to a new line when the current line, a space and the word together exceed it. OptionLines has no notion of width: it copies `o.Help` character by character and reacts only to `\n`, after which it appends `column` spaces. A long description therefore stays aligned only if its author counted characters and broke it by hand.

Counting by hand is awkward because the author does not know the starting column. `column` is computed from the longest option name and value name, then capped at 24. Declaring one longer option can push the help of every other option to the right, so a text that fitted within 88 characters may stop fitting although nobody touched it. The code that knows the column is the right place to wrap.

The loop in Usage already has nearly the behaviour I want. It keeps the first word beside the lead, wraps later words, and indents continuation lines by the width of the lead. I want one implementation of that rule, so I move it into a file-local function, `AppendWrapped`, which takes the output string, the words and the indent. `kWidth` moves to the same unnamed namespace, so the synopsis and the option help cannot drift to different limits.

Usage keeps a second string, `line`, only to measure the current line. A counter does the same job: it starts at the indent, grows by one for a space and by the word's size for a word, and returns to the indent after a wrap. That requires the current line of `out` to hold exactly `indent` characters at the call. This is true in Usage, where `out` starts as `lead`. It is also true in OptionLines, where `left` has either just been resized to `column` or ends in a line break followed by `column` spaces.

I leave the splitting into words to each caller, because the two texts need different rules. The synopsis must not break inside brackets, so that `[--frames N]` stays whole, and Usage tracks the depth for that. Help is free prose: a stray `[` in a description would keep the depth above zero and stop any further wrapping. So OptionLines splits at each space and gives brackets no meaning.

An alternative is to wrap the finished text at the end of Usage. That would also reflow `about`, which the command supplies already laid out, and it would have to recover the help column from the text. It would also leave out anyone who calls OptionLines directly. Wrapping where the column is known avoids all of that, and `about` is still appended as it is.

Help that fits has to come out byte for byte as before, including any run of spaces used for alignment. Splitting at each single space gives an empty word between two adjacent spaces, and joining the words with one space restores the run. The one special case is an empty word that falls exactly at the limit. Wrapping it would start a line with nothing on it and shift the next word one column to the right, so `AppendWrapped` skips an empty word there. A synopsis probably never contains doubled spaces, so this should not matter for Usage.

Author-written breaks remain breaks. When the loop meets `\n`, it flushes the collected words, emits the line break and the indent, and starts with one empty word again. Each hand-written line is thus measured from the column on its own. A hand-written line that is too long gets an extra break and may leave a short remainder before the author's next line, which I accept, because joining lines would destroy deliberate layout.

Take an option list whose column is 24 and a help text of ten seven-letter words, which is 79 characters. Today the line is 24 + 79 = 103 characters long. With the new code, eight words bring the line to 87. The ninth would need 87 + 1 + 7 = 95, so it moves to a second line, which starts with 24 spaces, holds the last two words and ends at 39.

For a case that must not change, take the help `first\nsecond` at column 14. Today it gives `first`, a line break, 14 spaces and `second`, and the new loop gives the same characters. The render command's "frames after the first (default 100)" is 36 characters long, so even at column 24 it ends at 60 and stays on one line. Commands with longer descriptions will show extra line breaks in their help, which is the purpose of the change.

Two limits remain. A single word wider than the available space is not cut, since a broken path or option name would be worse than a long line. Width is counted in bytes, as `line.size()` does today, so help with non-ASCII characters may wrap a little early. The cap at 24 leaves at least 64 characters for help on each line, which is enough for readable prose, and I note that beside the cap.

A test should pin the boundary: at column 24, help made of short words and 64 characters long stays on one line ending at exactly 88, while one character more moves the last word down. It should also check that continuation lines start in the help column, that a hand-written break survives next to an automatic one, that doubled spaces survive in help that fits, and that an unmatched `[` does not stop the wrapping. A synopsis long enough to wrap should be compared in full, because its loop now lives in the shared function.

@@ -3,7 +3,8 @@
  * help text. Each declaring call appends an entry holding a pointer or reference to the caller's
  * variable, so those variables must outlive the reader. Read walks the arguments once, writes
  * straight into the variables and ends with CheckGiven, while Usage builds the help from Synopsis
- * and OptionLines. Errors come back as text, and empty text means success.
+ * and OptionLines, which wrap at the same width. Errors come back as text, and empty text means
+ * success.
  */
 #include "tools/uToolOptions.h"
 
@@ -16,6 +17,32 @@
 // An empty argument and a lone "-" count as positional; "-5" counts as an option unless it follows
 // an option that takes a value.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The width at which the synopsis and the help of the options wrap, counted in bytes.
+constexpr size_t kWidth = 88;
+
+// Appends the words to out with a space between them. The current line of out must hold exactly
+// indent characters, and every further line starts with that many spaces.
+void AppendWrapped(std::string& out, const std::vector<std::string>& words, size_t indent) {
+  size_t width = indent;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // The first word stays on the current line even when too wide. Later words wrap once the
+    // line, a space and the word exceed kWidth.
+    if (i > 0 && width + 1 + word.size() > kWidth) {
+      // An empty word stands between two spaces; it is not worth a line of its own.
+      if (word.empty()) continue;
+      out += '\n';
+      out.append(indent, ' ');
+      width = indent;
+    } else if (i > 0) {
+      out += ' ';
+      ++width;
+    }
+    out += word;
+    width += word.size();
+  }
+}
 
 // Plain decimal: an optional minus sign and digits, nothing around them.
 template <typename T>
@@ -118,7 +145,7 @@
   for (const TOption& o : FOptions)
     column = std::max(column, 2 + o.Name.size() + (o.ValueName.empty() ? 0 : 1 + o.ValueName.size()) + 2);
   // "--frames N" asks for 2 + 8 + 2 + 2 = 14 columns; one very long option cannot push the help
-  // past column 24.
+  // past column 24, so at least 64 characters of each line are left for it.
   column = std::min<size_t>(column, 24);
   std::string out;
   for (const TOption& o : FOptions) {
@@ -142,10 +169,23 @@
       left.resize(column, ' ');
     }
     out += left;
+    // Split at every space, brackets or not: help is prose, and a lone "[" must not stop the
+    // wrapping. Adjacent spaces give empty words, so help that fits keeps its exact spacing.
+    std::vector<std::string> words(1);
     for (char c : o.Help) {
-      out += c;
-      if (c == '\n') out.append(column, ' ');
-    }
+      if (c == ' ') {
+        words.emplace_back();
+      } else if (c == '\n') {
+        // A break written in the help stays, and the text after it is measured afresh.
+        AppendWrapped(out, words, column);
+        out += '\n';
+        out.append(column, ' ');
+        words.assign(1, std::string());
+      } else {
+        words.back() += c;
+      }
+    }
+    AppendWrapped(out, words, column);
     out += "\n";
   }
   return out;
@@ -153,11 +193,8 @@
 
 std::string TToolOptions::Usage(const std::string& command, const std::string& about,
                                 const std::string& after) const {
-  constexpr size_t kWidth = 88;
   const std::string lead = "usage: lumivale-studio " + command + " ";
-  // out collects the whole text, while line mirrors just its current line, so that the width can
-  // be measured.
-  std::string out = lead, line = lead;
+  std::string out = lead;
   // Words are split at the spaces outside brackets, so that "[--frames N]" stays whole.
   std::vector<std::string> words;
   // Spaces split only at depth 0, so a required "--out DIR" may be parted at a line end.
@@ -174,20 +211,8 @@
     }
   }
   if (!word.empty()) words.push_back(word);
-  for (size_t i = 0; i < words.size(); ++i) {
-    // The first word stays beside the lead even when too wide. Later words wrap once the line, a
-    // space and the word exceed 88 characters.
-    if (i > 0 && line.size() + 1 + words[i].size() > kWidth) {
-      out += '\n';
-      out.append(lead.size(), ' ');
-      line = std::string(lead.size(), ' ');
-    } else if (i > 0) {
-      out += ' ';
-      line += ' ';
-    }
-    out += words[i];
-    line += words[i];
-  }
+  // Further lines start under the first word of the synopsis.
+  AppendWrapped(out, words, lead.size());
   out += "\n\n" + about;
   if (!FOptions.empty()) {
     out += '\n';
